When readIconBitmap refuses an image because of its length or its header fields, the error does not say what was found, and a PNG image gets the same text as an unsupported bitmap. The error should give the values found and identify PNG data, so that a failing test explains itself.

readIconBitmap reads the header fields into bitmap and then tests headerSize, bitCount and compression in a single condition. If any of them is wrong, the error is the same fixed sentence, "not an uncompressed 4-bit bitmap with a 40-byte header", although the three values have just been read. The length check before it is just as terse: it says the data is shorter than a bitmap header, but not how long it is. The tests fetch entry data from icon files and pass it here with an error string, so that string is probably the first thing someone looks at when a picture comes out in the wrong format.

PNG needs its own answer, because an icon entry may hold a whole PNG file in place of a bitmap. Printing the header values alone would mislead there. The first four PNG signature bytes, read little-endian, give a headerSize of 1196314761, and the "DR" of "IHDR" gives a bitCount of 21060. I therefore compare the start of data with the eight-byte signature before any length or field check, so a PNG cut to 20 bytes is also identified as PNG. A valid bitmap here starts with the bytes 40, 0, 0, 0, so it cannot match the signature.

For the other refusals I keep the existing wording and append the values. Splitting the condition into three separate failures would report only the first wrong field, whereas an image with a 124-byte header and 32 bits per pixel is wrong in two ways, and both are worth seeing at once. The set of accepted images must not grow: these are test readers, and accepting more formats could hide a mistake in the tool that makes the files.

Take an image with a 40-byte header, 32 bits per pixel and compression 0. Today it yields only the fixed sentence; afterwards the sentence continues with ": header of 40 bytes, 32 bits per pixel, compression 0". Data of 12 bytes that is not PNG goes from "shorter than a bitmap header" to the same words followed by ": 12 bytes". A test should pin down those two texts and the PNG one, and check that each case still returns an empty optional.

@@ -95,9 +95,13 @@
 }
 
 std::optional<IconBitmap> readIconBitmap(const QByteArray& data, QString* error) {
+    // An icon entry may hold a whole PNG file instead of a bitmap. Its signature read as header
+    // fields would only give meaningless numbers, so it is recognised before anything is read.
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return fail(error, "a PNG image, not a bitmap");
     Reader in(data);
     if (!in.has(40))
-        return fail(error, "shorter than a bitmap header");
+        return fail(error, QString("shorter than a bitmap header: %1 bytes").arg(data.size()));
     IconBitmap bitmap;
     bitmap.headerSize = in.u32();
     bitmap.width = static_cast<qint32>(in.u32());
@@ -108,7 +112,11 @@
     // Only uncompressed 4-bit images with the 40-byte header are accepted, so the layout below can
     // be computed rather than read.
     if (bitmap.headerSize != 40 || bitmap.bitCount != 4 || bitmap.compression != 0)
-        return fail(error, "not an uncompressed 4-bit bitmap with a 40-byte header");
+        return fail(error, QString("not an uncompressed 4-bit bitmap with a 40-byte header: "
+                                   "header of %1 bytes, %2 bits per pixel, compression %3")
+                               .arg(bitmap.headerSize)
+                               .arg(bitmap.bitCount)
+                               .arg(bitmap.compression));
     const int width = bitmap.width;
     // The stored height covers colour rows and mask rows, so it must be even and half of it is the
     // picture.
